`LUMERAN_CAPTURE_BACKEND` can force the X11 backend, but it cannot say which X display to capture. Someone who runs the program on one X server and wants to capture another, such as a nested or virtual server, has to change `DISPLAY`, which moves the program's own windows too. Let the variable accept `x11:<display>`, for example `x11::1`, and capture that display. If it cannot be opened, captures should fail with a reason that names it. A bare `x11:` should report that the display is missing. Plain `x11`, `fake` and unset must behave as before.

`createDefault()` reads `LUMERAN_CAPTURE_BACKEND` into `forced` and compares it as a whole string. `fake` gives the synthetic backend, and any non-empty value other than `x11` becomes an `UnavailableCaptureBackend`. There is no room in that scheme for saying which X server to use, so the choice is left to `DISPLAY`. Qt normally reads the same variable to decide where the program's windows go, which means the two cannot be set apart from each other.

The backend itself is not the obstacle. `X11CaptureBackend::open()` already takes a display name, and its contract says that an empty name means `$DISPLAY`. What is missing is a way to carry a name from the environment to that parameter, so the work belongs here, where the variable is interpreted.

I could add a second environment variable for the display, but then I would have to define what it means together with `fake`, or when no backend is forced. Extending the existing value avoids those combinations, because the display only exists as part of an `x11:` choice. I split after the fixed prefix `x11:` and take everything behind it unchanged. X display names contain colons themselves, so splitting at the last colon would break them, while cutting off a known prefix cannot.

For `x11::1`, the present comparison finds a non-empty string that is neither `fake` nor `x11`, so the caller gets an unavailable backend that treats the value as an unknown name. With the change, `namedXDisplay()` returns `:1`, and `openXDisplay()` passes it to `X11CaptureBackend::open()`. For `x11:localhost:10` the name is `localhost:10`. Plain `x11` has no colon, does not match the prefix, and continues to the same checks as today, as do `fake:1` and `X11::1`, which stay unknown.

The value `x11:` needs its own treatment. Its remainder is an empty string, and `open()` would read that as a request for `$DISPLAY`. A half-written setting would then quietly capture the wrong server, which is what the existing comment about typing errors wants to prevent. This is why `namedXDisplay()` returns an optional: an absent name and an empty one are different answers. The empty one leads to an unavailable backend whose reason says that no display follows the colon. That value is already rejected today, so only the wording of its reason changes.

When a named server does not answer, I do not fall back to `DISPLAY`. Whoever names a display wants that one, and images from another would be misleading. The reason quotes the requested name and mentions `LUMERAN_CAPTURE_BACKEND`, since quoting `DISPLAY` would point at a variable that played no part. Both failures use `UnavailableCaptureBackend`, so `createDefault()` still does not return null, and the capture service can keep calling `displays()` and `captureImage()` on whatever it receives.

Two things outside this code deserve a check. A capture stream that opens its own connection has to use the same display name; the backend's constructor takes one, so this is probably handled already. Also, the selection a user draws comes from the program's own screens, while the displays now come from the other server. If the two layouts differ, the selected area is probably read against the layout of the captured server, which is acceptable for an explicit developer setting but worth knowing.

A test can set the variable to `x11:` and expect the backend's name to be `unavailable` and `displays()` to throw a `ScreenCaptureError` that mentions the missing display. A display number that no server uses should give the same backend name and a reason containing that display. Where a test X server is running, `x11:` followed by its name should give a backend named `x11` even while `DISPLAY` points somewhere else. The plain values `x11` and `fake` should be covered next to these, so that the prefix test cannot capture them by accident.

@@ -3,6 +3,9 @@
  * backend's grab() and rootRect(). Choosing never fails outright: when nothing can be opened, the
  * caller gets a backend whose operations throw the reason. A capture goes from points to global
  * pixels, is clipped to the root, grabbed, and then cropped and scaled by ScreenGeometry.
+ *
+ * LUMERAN_CAPTURE_BACKEND forces the choice: "fake", "x11" for the X display in DISPLAY, or
+ * "x11:<display>" for the X display named there, as in "x11::1".
  */
 #include "Platform/ScreenCapture/ScreenCaptureBackend.h"
 
@@ -12,6 +15,8 @@
 #include "Platform/ScreenCapture/X11CaptureBackend.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,31 @@
     QString m_reason;
 };
 
+// The X display that a forced backend names after "x11:". "x11::1" gives ":1" and
+// "x11:localhost:10" gives "localhost:10"; the name is empty when nothing follows the colon.
+// None when the value does not start with "x11:", as with plain "x11".
+std::optional<QString> namedXDisplay(const QString& forced) {
+    const QLatin1String prefix("x11:");
+    if (!forced.startsWith(prefix))
+        return std::nullopt;
+    return forced.mid(prefix.size());
+}
+
+// A backend for the X display `name`, whatever DISPLAY says. Like createDefault(), it does not
+// return null.
+std::unique_ptr<ScreenCaptureBackend> openXDisplay(const QString& name) {
+    // open() takes an empty name for DISPLAY, which would hide that the value is incomplete.
+    if (name.isEmpty())
+        return std::make_unique<UnavailableCaptureBackend>(QStringLiteral(
+            "LUMERAN_CAPTURE_BACKEND names no X11 display after \"x11:\" (example: x11::1)"));
+    if (auto x11 = X11CaptureBackend::open(name))
+        return x11;
+    // No second try with DISPLAY: images of another display than the named one would mislead.
+    return std::make_unique<UnavailableCaptureBackend>(
+        QStringLiteral("No X11 display to capture at \"%1\" (named in LUMERAN_CAPTURE_BACKEND)")
+            .arg(name));
+}
+
 } // namespace
 
 // Does not return null, so callers handle failure only where they use the backend.
@@ -44,6 +74,8 @@
     const QString forced = qEnvironmentVariable("LUMERAN_CAPTURE_BACKEND");
     if (forced == QLatin1String("fake"))
         return std::make_unique<FakeCaptureBackend>(FakeCaptureBackend::displaysOfQtScreens());
+    if (const std::optional<QString> xDisplay = namedXDisplay(forced))
+        return openXDisplay(*xDisplay);
     // An unknown name is reported rather than replaced by X11, so a typing error does not go
     // unnoticed.
     if (!forced.isEmpty() && forced != QLatin1String("x11"))
